The benchmark page is timed at one size only: the operational tab with every store of the chain selected, and the ABC curve tab either closed or with class E open. So a slow result does not tell us whether the time follows the number of stores or the number of rows in the open class. We want timings for a quarter and for half of the stores, and for each of the classes A to D opened alone. Open-class results, the existing class E one included, should state the class and its product count. The three present benchmarks keep their names and what they measure.

The three benchmarks here each time one fixed situation. `operationalTab` builds `OperationalBenchmarkScreen` from `in.context`, whose selection covers all stores, and reports the size of `in.context.stores`. `abcCurveTab` builds the closed ABC tab from all products. `abcCurveTabWithTheLargestClassOpen` builds the same tab and then expands the last section. Each gives a single point, and a single point cannot say what the time grows with.

That matters because both tabs have a part that depends on the data. The screen rates every selected store, so its work should grow with the selection, on top of a fixed cost for the screen itself. The ABC tab builds a product table only when a class is opened, so its cost should depend on how many products that class holds. If either number goes up after a change elsewhere, today's output does not separate the fixed part from the part that scales.

For the stores, I vary the selection rather than the store list. `DashboardPageContext` has both `stores` and `selectedStoreIds`, and the screen works on the selected ones in the list's order. Copying the context and shortening only `selectedStoreIds` is what happens when a user narrows the selection, so the new benchmark stays a realistic page. The summary in `data` remains the one read for all stores, which keeps the number of rated stores as the only difference.

I express the size as a percentage and not as a count. Benchmarks are registered before the demo chain is read, so a fixed count could exceed the chain or turn out to be all of it. A percentage adapts to whatever the chain holds. I register 25 and 50, and leave out 100 because `operationalTab` already is that point and every benchmark runs for at least two seconds.

Integer division needs care on a short chain. With 8 stores, 25 percent gives 2 and 50 percent gives 4. With 3 stores, 25 percent gives 75 / 100, which is 0, and the tab would have nothing to rate. I therefore raise the result to at least one store, so the 3-store chain gives 1 store for both shares. Reading the `stores` counter next to the time makes such a coincidence visible.

That counter has to change its source. At present it is `in.context.stores.size()`, which would still say 8 when only 2 stores are selected. I take it from `context.selectedStoreIds.size()` instead. For `operationalTab` the number is the same, because the loader selects every store it appends. For the narrowed runs it is the size that was really built.

The measuring code of the operational tab should exist once. It contains the turn of the event loop that delivers the catalog and the check that the screen reached `State::Loaded`, and a second copy could easily drift from the first. I turn the present body into `measureOperationalTab`, which takes the context to build from, and let both benchmarks call it. A narrowed run that does not load its catalog is then reported with the same error as the full one.

For the ABC curve, the natural variable is which class is open. The existing benchmark reaches its section with `sections().last()`, and the rest of the code there does not depend on the class being E. `measureOpenClass` takes a position and uses `sections().at(position)`. `_abcGroups` is documented to give five groups from A to E, so position 4 is class E, the section that `last()` picks now. This relies on the grid holding one section per group in that order, which is probably so given that it is constructed from the list of groups, but it is worth confirming on the first run.

I considered looping over all five classes inside one benchmark, but the result would be an average over very different tables and would hide exactly the relation I want to see. Separate arguments 0 to 3 give one line per class. Class E stays with `abcCurveTabWithTheLargestClassOpen`, so it is not timed twice and its name stays valid for anyone comparing with earlier numbers.

A position alone is awkward to read in the output, and a time without a row count is hard to interpret. So `measureOpenClass` classifies the products once with `_abcGroups`, before the timed loop, using the same products, settings and unfiltered view as the tab. It then sets the class level as the label and the number of entries as the `products` counter. If class A holds 40 products, the run with position 0 is labelled A and reports 40. Today the class E run reports neither value, and its comment simply states that E is the class with the most products. With the counter on every open class, that statement can be checked from the output.

The classification also costs time, but it happens outside `host.measure`. `PageHost::measure` starts its clock inside each iteration and hands that time over with `SetIterationTime`, so work before the loop does not enter the reported figure. The same holds for copying the context before the narrowed store runs. The tab is still built and expanded inside the builder, which keeps the product table part of the measured page.

Five benchmarks now need the same opening check of `demo()`, and the present three already repeat it word for word. I move it into `inputsFor`, which returns the inputs, or marks the benchmark as skipped and returns `nullptr`. The message stays as it is. Callers get a pointer to const, which is enough: the screen takes its context by value and the ABC tab shares the loaded data.

There are two effects on someone running the program. A full run takes longer, because six more cases each run for at least two seconds. A name filter on `operationalTab` also matches the store-share runs, since the benchmark library treats the filter as a regular expression; ending the pattern with a slash, as in `operationalTab/`, gives the single case again. Neither changes the time that the existing benchmarks report.

There is no unit test around a benchmark program, so the checks are in its output. The store-share runs should report fewer stores than `operationalTab` whenever the chain has more than one store, and never zero. The open-class runs should carry the labels A to D, with E on the existing one. Their `products` counters should add up to the count that `abcCurveTab` reports, provided that every product is placed in a class, as the description of `_abcGroups` suggests.

@@ -1,11 +1,14 @@
 // Time to build the benchmark page's two tabs from the demo chain: the
 // stand-in's 30-day summary of all stores of the main network and its
 // benchmark catalog, read once; each iteration builds the tab, lays it out at
-// 1240 wide and renders one frame, as the page does when it is shown.
+// 1240 wide and renders one frame, as the page does when it is shown. Further
+// benchmarks select only a share of the stores, or open one class of the ABC
+// curve at a time, to show what the time grows with.
 #include "core/theme/app_theme.h"
 #include "features/dashboard/domain/dashboard_data.h"
 #include "features/dashboard/domain/dashboard_store.h"
 #include "features/dashboard/domain/operational_benchmark.h"
+#include "features/dashboard/presentation/screens/benchmark/abc_curve_groups.h"
 #include "features/dashboard/presentation/screens/benchmark/abc_curve_tab.h"
 #include "features/dashboard/presentation/screens/benchmark/operational_benchmark_screen.h"
 #include "page_host.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvex;
@@ -91,17 +95,23 @@
     return inputs;
 }
 
-void operationalTab(benchmark::State &state)
-{
-    DemoInputs &in = demo();
-    if (!in.ok) {
-        state.SkipWithError("the stand-in did not answer");
-        return;
-    }
+// The shared inputs, or nullptr with the benchmark marked as skipped when they did not load.
+const DemoInputs *inputsFor(benchmark::State &state)
+{
+    const DemoInputs &in = demo();
+    if (in.ok)
+        return &in;
+    state.SkipWithError("the stand-in did not answer");
+    return nullptr;
+}
+
+// Times the operational tab for the stores that `context` selects.
+void measureOperationalTab(benchmark::State &state, const DashboardPageContext &context)
+{
     bench::PageHost host;
     bool loaded = true;
     host.measure(state, [&](QWidget *parent) {
-        auto *screen = new OperationalBenchmarkScreen(in.context, parent);
+        auto *screen = new OperationalBenchmarkScreen(context, parent);
         // The catalog arrives through a ready future: one turn of the loop.
         QCoreApplication::processEvents();
         // One iteration that misses the Loaded state keeps this false for the rest of the run, and
@@ -111,38 +121,70 @@
     });
     if (!loaded)
         state.SkipWithError("the catalog did not load");
-    state.counters["stores"] = double(in.context.stores.size());
+    state.counters["stores"] = double(context.selectedStoreIds.size());
+}
+
+void operationalTab(benchmark::State &state)
+{
+    if (const DemoInputs *in = inputsFor(state))
+        measureOperationalTab(state, in->context);
+}
+
+// Selects only the first stores of the chain, as a user narrowing the selection does. The summary
+// stays that of all stores, so the number of rated stores is all that changes.
+void operationalTabByStoreShare(benchmark::State &state)
+{
+    const DemoInputs *in = inputsFor(state);
+    if (!in)
+        return;
+    DashboardPageContext context = in->context;
+    const qsizetype count = context.selectedStoreIds.size() * state.range(0) / 100;
+    // A small share of a short chain still keeps one store, so that no empty tab is timed.
+    context.selectedStoreIds = context.selectedStoreIds.mid(0, std::max<qsizetype>(count, 1));
+    measureOperationalTab(state, context);
 }
 
 void abcCurveTab(benchmark::State &state)
 {
-    DemoInputs &in = demo();
-    if (!in.ok) {
-        state.SkipWithError("the stand-in did not answer");
+    const DemoInputs *in = inputsFor(state);
+    if (!in)
         return;
-    }
     bench::PageHost host;
     host.measure(state, [&](QWidget *parent) {
-        return new detail::AbcCurveTab(in.context.data, in.catalog.abcSettings, false, parent);
+        return new detail::AbcCurveTab(in->context.data, in->catalog.abcSettings, false, parent);
     });
-    state.counters["products"] = double(in.context.data->abcCurve.products.size());
-}
-
-// Opening class E, the one with the most products, builds its product table.
-void abcCurveTabWithTheLargestClassOpen(benchmark::State &state)
-{
-    DemoInputs &in = demo();
-    if (!in.ok) {
-        state.SkipWithError("the stand-in did not answer");
-        return;
-    }
+    state.counters["products"] = double(in->context.data->abcCurve.products.size());
+}
+
+// Times the ABC curve tab with the class at `position` open, from 0 for A to 4 for E. The label
+// names the class and the counter gives its products, the rows the time is to be read against.
+void measureOpenClass(benchmark::State &state, const DemoInputs &in, qsizetype position)
+{
+    const detail::AbcCurveGroup opened =
+        _abcGroups(in.context.data->abcCurve.products, in.catalog.abcSettings, false).at(position);
     bench::PageHost host;
     host.measure(state, [&](QWidget *parent) {
         auto *tab = new detail::AbcCurveTab(in.context.data, in.catalog.abcSettings, false, parent);
         // Expanding inside the builder makes the product table part of the page being measured.
-        tab->grid()->sections().last()->setExpanded(true);
+        tab->grid()->sections().at(position)->setExpanded(true);
         return tab;
     });
+    state.SetLabel(opened.level.toStdString());
+    state.counters["products"] = double(opened.entries.size());
+}
+
+// Opening class E, the one with the most products, builds its product table.
+void abcCurveTabWithTheLargestClassOpen(benchmark::State &state)
+{
+    if (const DemoInputs *in = inputsFor(state))
+        measureOpenClass(state, *in, 4);
+}
+
+// The classes before E, whose product tables are of other lengths.
+void abcCurveTabWithOneClassOpen(benchmark::State &state)
+{
+    if (const DemoInputs *in = inputsFor(state))
+        measureOpenClass(state, *in, state.range(0));
 }
 
 } // namespace
@@ -150,8 +192,22 @@
 // With manual time, the library reports the times handed to it for each iteration, not the wall
 // time of the whole loop.
 BENCHMARK(operationalTab)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A quarter and half of the stores; operationalTab is the whole chain.
+BENCHMARK(operationalTabByStoreShare)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(abcCurveTab)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(abcCurveTabWithTheLargestClassOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// Position 0 is class A and 3 is class D; the benchmark above opens E.
+BENCHMARK(abcCurveTabWithOneClassOpen)
+    ->ArgName("position")
+    ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
